CopylooseFiles checks each path of its copy list only when that file's turn comes. If a path late in the list cannot be sent, because its folder is too long for example, every file ahead of it has already gone to the client. The client is left with half a set, and the operator learns of only one bad path per run. Please have the copy judge the paths of the whole list first. If any path is refused, nothing should be sent, and the log should name each refused path with its reason. The last error, the event and the job status should keep their present form.

The loop over `files` in `CopylooseFilesFrom` does two different jobs in each pass. It judges the listed path, through `RefusalOf`, the limit on the folder's length and the size of the request's fields, and then it sends the file. A path at position n is therefore judged only after the n-1 files ahead of it have been sent.

The judgement does not need to wait that long. It uses the path's text, the source root's text in `shown`, the destination and `remoteOsId`, and all of these are known before the first file is sent. Nothing that happens during the copy can change the verdict on a path, so the late refusal comes only from the order of the work.

The cost falls on the client, which keeps the files that arrived before the refusal. `fail` also disconnects and returns false at once, so the paths behind the refused one are never judged. An operator with three bad paths has to run the copy three times to find them, and each run sends more files before it stops.

Take a list of three paths: `bin/a.dll`, then a file whose folder is 300 characters long, then one whose folder is 400 characters long. With the present lines, `bin/a.dll` is sent. The second path is then refused with "its folder is longer than 255 characters", and the third is never mentioned. With the new lines nothing is sent, the log has one "Refusing file" line for each of the two long paths, and `m_szLastError` names the 300-character one, as it does today.

I want to split the work into a pass that places and judges the list and a pass that sends it. `PlaceListed` walks the list in order, applies `UnixPath` and `KwCopyPlaceOf` exactly as the loop does now, and sorts each path into `places` or `refused`. The sending loop then runs over `places` and no longer needs a refusal branch. Because the first pass keeps the list's order, the files also go out in the same order as before.

The rules themselves stay as they are. `ListRefusalOf` asks `RefusalOf` first, then checks the folder's length, then whether the file name, the destination folder and the source folder fit, and it gives the same two texts for the last two rules. A folder of exactly 255 characters still passes, because the comparison remains "greater than". A path that breaks several rules still gets the reason it gets today.

The field check needs a little care. Today `SetField` both tests the length and writes into the request, so the test cannot be used without a request to write into. I separate the test into `Fits` and let `SetField` call it, which means the first pass and the actual write share one limit. Once `Fits` has accepted the name and the destination folder, the two `SetField` calls in the sending loop cannot fail, so their results need no check there.

One alternative is to build the finished `kwsFilexferRequest` records in the first pass and keep them for the second. I decide against it because the record holds fixed-size text fields, and one per file would be a lot of mostly empty memory for a long list. A `KwCopyPlace` is four strings, and the sending loop needs all of it anyway for `PutBelow`, `StandsBelow` and the log lines.

Another idea is to look at the files themselves in the first pass, so that a missing file also stops the copy early. I leave that out on purpose. A file can disappear between the look and the put, so the failure branch after `PutBelow` would still be needed, and every file would be looked at twice. A missing file is therefore still found when its turn comes, with the event it has now, and the first pass never touches the file system.

The quit check needs attention, because today it runs before each path is judged. If a job has been told to quit and its list also has a bad path, the quit has to win, otherwise the job would end as failed instead of quit. I put both quit questions into `quitAsked`. The new refusal branch calls it before it reports anything, and the sending loop calls it before each file. A list without refusals gets the same number of checks as today. A list whose first path is bad still gets one check before the refusal.

What a caller sees of a refusal stays close to the present. There is one call of `fail(kEventSendFailed)` however many paths are refused, so there is one event and one job status. `m_szLastError` has the same wording and names the first refused path in list order, which is also the one the present loop would stop at if everything before it went through. The new part in the log is a line for every further refused path.

One result does change, and it follows from the request. Suppose the list holds a missing file first and a refused path second. Today the copy ends at the missing file with one of the source-missing events, and now it ends with the refusal. The same holds when the session cannot be attached, or when the source folder could not be reached: a list with a bad path is refused before either matters. I think this is right, since such a list can never be sent whole, and I say so in the comment in `CopylooseFiles` about an unreachable source folder.

An empty list places nothing and refuses nothing, so the loop does not run and the function gets past it just as it does now. The folder walk still uses `SetField` for its own requests, and that function gives the same answer for every text. `KwCopyPlaceOf` is also used by the pooled copier, and I leave it untouched, so that copier gets the same places. The comment at the top of the file describes how the list is handled, so it should say that the paths are checked first.

A test should send a good file followed by two refused paths, and check that the call returns false, that the good file did not arrive, that the job status is the send-failed event and that the last error names the first refused path. A second test should have a good file followed by a missing one and check that the good file does arrive, which pins down that only the paths are judged in advance. A third should set the quit flag on a job with a bad list and check that it ends as a quit. The boundary of 255 and 256 characters for the folder is worth one case each.

@@ -5,7 +5,10 @@
 //    the same relative place under a destination folder. The session is tested
 //    before every file and attached again when it is down. The source folder
 //    is reached once, where its path arrives, and every file is opened below
-//    it; CopylooseFilesFrom sends from a folder its caller already holds.
+//    it; CopylooseFilesFrom sends from a folder its caller already holds. The
+//    paths of the whole list are checked before the first file goes: when any
+//    of them cannot be sent, each such path is logged and nothing is sent.
+//    (Whether a file is there is found out when its turn comes.)
 //  - CopyAllPatchFilesUnix: a walk of a software-cache tree, filtered by a list
 //    of update names, sending every file met; CopyAllPatchFiles_XML runs it for
 //    an XML update list. The walk expects an attached session.
@@ -109,9 +112,14 @@
   return "";
 }
 
+// Whether text fits into a fixed field of the request.
+bool Fits(const std::string& text) {
+  return text.size() <= kTextMax;
+}
+
 // Copies text into a fixed field of the request; false when it does not fit.
 bool SetField(char* field, const std::string& text) {
-  if (text.size() > kTextMax) return false;
+  if (!Fits(text)) return false;
   std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
 }
@@ -174,6 +182,40 @@
 
 namespace {
 
+// A path of a copy list that cannot be sent, and why.
+struct RefusedPath {
+  std::string path;
+  std::string why;
+};
+
+// Why the listed path, whose file goes to place, cannot be sent ("" when it
+// can): told by the texts alone, no file is looked at.
+std::string ListRefusalOf(const std::string& path, const KwCopyPlace& place) {
+  const std::string refusal = RefusalOf(path);
+  if (!refusal.empty()) return refusal;
+  if (place.relative.size() > kRelativeFolderMax) return "its folder is longer than 255 characters";
+  if (!Fits(place.fileName) || !Fits(place.destFolder) || !Fits(place.sourceFolder))
+    return "the path is too long";
+  return "";
+}
+
+// Sorts a copy list, in its order, into the places of the files that can be
+// sent and the paths that cannot.
+void PlaceListed(const std::list<std::string>& files, const std::string& sourceRoot,
+                 const std::string& destinationRoot, int remoteOsId,
+                 std::vector<KwCopyPlace>& places, std::vector<RefusedPath>& refused) {
+  places.reserve(files.size());
+  for (std::string path : files) {
+    UnixPath(path);
+    KwCopyPlace place = KwCopyPlaceOf(path, sourceRoot, destinationRoot, remoteOsId);
+    std::string why = ListRefusalOf(path, place);
+    if (why.empty())
+      places.push_back(std::move(place));
+    else
+      refused.push_back(RefusedPath{path, std::move(why)});
+  }
+}
+
 // The error the session gives a file it cannot open (opened: why), named as
 // the list names it: where its source folder could not be reached.
 CTqError Unopened(const KwCopyPlace& place, const CTqError& opened) {
@@ -222,7 +264,8 @@
                                               long* jobStatus, KWJobCtrlClient* jobControl) {
   // The source folder arrives here by its path: reached once, every file
   // sent from below it. A folder that cannot be reached leaves each listed
-  // file missing, with the line and event of a missing file.
+  // file missing, with the line and event of a missing file; a list refused
+  // for its paths is refused before that.
   kwfolder::Folder held;
   const CTqError reached = kwhost::ReachFromOutside(Text(source), kwfolder::kNone, held);
   return CopylooseFilesFrom(reached, held, Text(source), destination, std::move(files), rsyncMode,
@@ -259,35 +302,42 @@
     return false;
   };
 
-  for (std::string path : files) {
-    if (checkQuitFlagForJob(static_cast<unsigned long>(m_jobId))) return quit();
+  auto quitAsked = [&]() {
+    if (checkQuitFlagForJob(static_cast<unsigned long>(m_jobId))) return true;
     if (jobControl != nullptr && jobControl->checkQuitFlag()) {
       m_evDebug.DebugLvl(tag, 1, job, "Quit signal detected for job id [%llu]", m_jobId);
-      return quit();
-    }
-
-    UnixPath(path);
-    const KwCopyPlace place = KwCopyPlaceOf(path, shown, Text(destination), remoteOsId);
-    const std::string& relative = place.relative;
+      return true;
+    }
+    return false;
+  };
+
+  // The whole list is judged before the first file goes, so that a path that
+  // cannot be sent never leaves the client with a part of the list. The last
+  // error names the first such path, the log every one.
+  std::vector<KwCopyPlace> places;
+  std::vector<RefusedPath> refused;
+  PlaceListed(files, shown, Text(destination), remoteOsId, places, refused);
+  if (!refused.empty()) {
+    if (quitAsked()) return quit();
+    const char* line = "Refusing file [%s] of the copy list: %s";
+    for (const RefusedPath& one : refused)
+      m_evDebug.DebugLvl(tag, 0, job, line, one.path.c_str(), one.why.c_str());
+    KwSetText(m_szLastError, line, refused.front().path.c_str(), refused.front().why.c_str());
+    return fail(kEventSendFailed);
+  }
+
+  for (const KwCopyPlace& place : places) {
+    if (quitAsked()) return quit();
+
     const std::string& fileName = place.fileName;
     const std::string& sourceFolder = place.sourceFolder;
     const std::string& destFolder = place.destFolder;
 
     kwsFilexferRequest request;
     std::memset(&request, 0, sizeof(request));
-    std::string refusal = RefusalOf(path);
-    if (refusal.empty() && relative.size() > kRelativeFolderMax)
-      refusal = "its folder is longer than 255 characters";
-    if (refusal.empty() &&
-        (!SetField(request.fileName, fileName) || !SetField(request.destDir, destFolder) ||
-         sourceFolder.size() > kTextMax))
-      refusal = "the path is too long";
-    if (!refusal.empty()) {
-      KwSetText(m_szLastError, "Refusing file [%s] of the copy list: %s", path.c_str(),
-                refusal.c_str());
-      m_evDebug.DebugLvl(tag, 0, job, "%s", m_szLastError);
-      return fail(kEventSendFailed);
-    }
+    // Both fit: PlaceListed let no other place through.
+    SetField(request.fileName, fileName);
+    SetField(request.destDir, destFolder);
     request.xferType = KwTransferTypeOf(fileName);
     request.xferFlags = (rsyncMode || m_bUseRsync) ? 8 : 1;
     request.jobId = m_jobId;
